The header tests leave several parts of the column header's behaviour unpinned. Column drags start only from the first column, so a move to the left is untested. Clicks next to a shared column edge, repeated resizes, the bottom edge of the filter button, and a filter with several texts or one that switches columns are also unchecked. So are taking a column out of the header and putting it back, and loading a saved header again. Please cover these cases, and check refused header heights one by one, so that a regression shows up as a precise failure.

The file already has a good fixture: three sortable text columns and one unsortable column, each 100 wide, with three rows of predictable texts. What it lacks is breadth at the boundaries. I want to add cases on that fixture, without touching production code and without weakening any present check.

The height check is the simplest example. It calls setHeight(200) and then setHeight(0), and only afterwards compares the height with 16. If that comparison fails, the reader has to work out from the value which of the two calls was accepted. I read the height after each call, and I add 1 as the lowest accepted value beside the existing 199.

The drag test has a larger gap. Its loop always passes the handle c0, so the column travels to the right in both cases. A move to the left is different arithmetic: the target index lies before the source, so taking the column out does not shift the target. A mistake in that branch would pass the present loop. I therefore give each case a source column beside the drop position, and I look up the moved column's cell text instead of the fixed "r1c0".

With values: today the drop at 250 turns "c0 c1 c2 c3" into "c1 c0 c2 c3", and the drop at 600 gives "c1 c2 c3 c0". Both stay as they are. In addition, c3 dropped at 60 must give "c3 c0 c1 c2", and c2 dropped at 150 must give "c0 c2 c1 c3". The start position is 60 plus 100 per column, so the cases for c0 keep the drag distances they have now. The undo inside the loop still restores the starting order, so the cases stay independent of each other.

Clicks need the same care at the shared edges. The columns start at 26 and an x on the right edge still belongs to the column on its left, so 126 is column 0 and 127 is column 1. I ask clickedColumn directly for both sides of two inner edges and of the outer one, where 426 is column 3 and 427 gives -1. An off-by-one error then fails with the x value in the message.

For hidden columns I go through sortByClick and compare the sort orders. With c1 hidden, x 127 must sort c2 and give "0010". With c0 hidden as well, c2 covers 26 to 126, so a click at 126 turns it to descending. A click at 227 lies right of c3 and must not create an undo entry, which leaves the count at 2.

The drag handles follow a different edge rule from the clicks, and it is worth having both in the tests. A handle's hit test excludes its right and bottom edges, so the handle from 26 to 125 answers at 124 but not at 125, where the next one begins. The filter button uses the same rule, and its present checks cover the right edge but not the bottom one. I add the bottom edge and the last pixel inside the button.

The column list itself gets a test that takes c1 out and puts it back at another index. I give c1 a width of 60 and a sort order first, because both belong to the column and should travel with it. After the removal, index 1 is c2 with a width of 100, and no sort column remains. After the insertion at 0, both values must be found at index 0. I restore the original order at the end, since the rows' cells do not move with these direct calls, and only then check the tree invariants.

A second, smaller test needs no plan at all. A column that no header has taken has a width of 0 and a check list with only "Alles". A header without a grid drops null entries from setCells, and it raises EPMXTreeAssertion from clickedColumn because it has no parent. I declare the columns before the header, so that the header goes first and its plain pointers never outlive their targets.

For the width handle I want two drags in a row. A shift of 40 takes 100 to 140, and a following shift of -30 must start from 140 and end at 110, not at 70. Undoing twice must give 140 and then 100. That separates an operation that remembers the previous width from one that always goes back to the initial width. I put setWidth's refusal of 0 and of negative values in the same test, because it concerns the same number.

The filter needs more than a single checked text. Checking "r0c0" and "r2c0" together must hide only the middle row, and the list must still offer the hidden row's text, or the user could not add it again. Filtering by c1 afterwards must replace the filter on c0 and not combine with it: accepting "r1c1" brings row 1 back and hides the other two. Comparing all three rows at once is easier to read as a short string, so I add a hiddenRows helper to the fixture in the manner of sortOrders, and "010" then means that only the middle row is hidden.

The editor test stops once the reopened list shows the old mark. I continue from there with the open list: a second mark widens the filter, taking the first mark away narrows it, and taking the last mark away clears it. This runs through the widget's own check states, so it also exercises the link between the reused list and the filter, which direct calls to OnClickContent bypass.

For storage I add a round trip through three factories: one loads a small file, one saves, and one loads the result. Height, background colour, title, font, text colour and visibility are given values that differ from the defaults, because a lost key would otherwise look like a success. The sort order is expected to be gone after loading, since saving leaves it out.

I considered one large table-driven test for all of this, but the setups differ too much and a failure would be harder to place. I also leave out the exact drawing positions of the columns, because they depend on details of the drawer that these tests do not need. The expectations rest on the documented contract of the header classes and on positions that the fixture already fixes, so I expect them to hold for the present program, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The column header: sort clicks through the undo stack, the column handle
 // (drag to move a column), the width handle, the filter button and the
-// column filter's check list, persistence.
+// column filter's check list, the column list itself (taking a column out and
+// putting it back), persistence.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
         return s;
     }
     int undoCount() { return seams.stack.UndoOperationCount(); }
+    // One digit per row in index order: 1 hidden, 0 shown. "010" means that only the middle row is
+    // hidden.
+    QString hiddenRows()
+    {
+        QString s;
+        for (int i = 0; i < 3; ++i)
+            s += QString::number(int(plan.row(i)->Hidden()));
+        return s;
+    }
 
     // Declared ahead of the plan so that it is destroyed after it; the plan's document is attached
     // to these seams and its undo stack for the whole test.
@@ -118,11 +128,15 @@
 
 TEST_F(HeaderTest, HeightSortOrdersAndVisibleIndexes)
 {
-    // Both calls are judged by one check: a reading of 16 means that 0 was not stored and that 200
-    // did not survive either. 199 is then taken as it is.
+    // 200 and 0 are the first values outside on either side; each is checked on its own, so that a
+    // failure names the call that was wrongly accepted.
     header().setHeight(200);
+    EXPECT_EQ(header().height(), 16);
     header().setHeight(0);
     EXPECT_EQ(header().height(), 16);
+    // 1 and 199 are the last values inside.
+    header().setHeight(1);
+    EXPECT_EQ(header().height(), 1);
     header().setHeight(199);
     EXPECT_EQ(header().height(), 199);
 
@@ -135,6 +149,10 @@
     EXPECT_EQ(sortOrders(), "0020");
     EXPECT_EQ(header().getSortColumn(), 2);
     EXPECT_EQ(header().getSortOrder(), sortDescending);
+    // With an index the answer is that column's own order.
+    EXPECT_EQ(header().getSortOrder(2), sortDescending);
+    EXPECT_EQ(header().getSortOrder(0), sortNone);
+    EXPECT_EQ(header().getSortOrder(3), sortNone);
     // With four columns the valid indexes are 0 to 3, so 4 is the first one outside. The lookups
     // throw on it, whereas inserting and deleting below answer false.
     EXPECT_THROW(header().getSortOrder(4), EPMXTreeAssertion);
@@ -148,6 +166,69 @@
 
     EXPECT_FALSE(header().insertHeaderCell(9, col(0)));
     EXPECT_FALSE(header().deleteHeaderCell(4));
+}
+
+TEST_F(HeaderTest, TakingAColumnOutAndPuttingItBack)
+{
+    // Looking up a column or its width outside 0 to 3 answers none and 0.
+    EXPECT_EQ(col(-1), nullptr);
+    EXPECT_EQ(col(4), nullptr);
+    EXPECT_EQ(header().getCellWidth(-1), 0);
+    EXPECT_EQ(header().getCellWidth(4), 0);
+
+    // Width and sort order belong to the column, so they leave the list with it.
+    TPMXTreeHeaderCell *c1 = col(1);
+    c1->setWidth(60);
+    header().setSortOrder(1, sortAscending);
+    EXPECT_EQ(header().getCellWidth(1), 60);
+    ASSERT_TRUE(header().deleteHeaderCell(1));
+    EXPECT_EQ(order(), "c0 c2 c3");
+    EXPECT_EQ(header().countCells(), 3);
+    EXPECT_EQ(header().getHeaderCellIndex(c1), -1);
+    EXPECT_EQ(header().getCellWidth(1), 100);
+    EXPECT_EQ(header().getSortColumn(), -1);
+    // Three columns are left, so 3 is now outside, and the refused call changes nothing.
+    EXPECT_FALSE(header().deleteHeaderCell(3));
+    EXPECT_EQ(order(), "c0 c2 c3");
+
+    ASSERT_TRUE(header().insertHeaderCell(0, c1));
+    EXPECT_EQ(order(), "c1 c0 c2 c3");
+    EXPECT_EQ(c1->header(), &header());
+    EXPECT_EQ(header().getHeaderCellIndex(c1), 0);
+    EXPECT_EQ(header().getCellWidth(0), 60);
+    EXPECT_EQ(header().getSortColumn(), 0);
+
+    // These calls change the header's list alone, so the column goes back to its old place before
+    // the tree as a whole is checked.
+    ASSERT_TRUE(header().deleteHeaderCell(0));
+    ASSERT_TRUE(header().insertHeaderCell(1, c1));
+    EXPECT_EQ(order(), "c0 c1 c2 c3");
+    EXPECT_EQ(grid().getCellStringValue(1, 1), "r1c1");
+    EXPECT_TREE_OK(grid());
+}
+
+TEST(TreeHeaderAlone, ColumnWithoutHeaderAndHeaderWithoutGrid)
+{
+    // The columns are declared before the header that names them, so the header is destroyed first.
+    TPMXTreeHeaderCell a, b;
+    EXPECT_EQ(a.header(), nullptr);
+    EXPECT_EQ(a.getWidth(), 0);
+    // Without a header there are no rows to take texts from; the list has its first item only.
+    EXPECT_EQ(a.HeaderFilterArea->GetContentStrings(), QStringList());
+    EXPECT_EQ(a.HeaderFilterArea->checkListItems(), QStringList{"Alles"});
+
+    TPMXTreeHeader lone;
+    lone.setCells({&a, nullptr, &b});
+    // The empty entry is dropped, so b is the second column and not the third.
+    ASSERT_EQ(lone.countCells(), 2);
+    EXPECT_EQ(lone.getHeaderCell(1), &b);
+    EXPECT_EQ(b.header(), &lone);
+    EXPECT_EQ(lone.treeGrid(), nullptr);
+    a.setVisible(false);
+    EXPECT_EQ(lone.visibleIndex(0), -1);
+    EXPECT_EQ(lone.visibleIndex(1), 0);
+    // A click has no place to be measured from while the header has no parent.
+    EXPECT_THROW(lone.clickedColumn(30), EPMXTreeAssertion);
 }
 
 TEST_F(HeaderTest, ClicksCycleTheSortOrderOneUndoEntryEach)
@@ -187,6 +268,30 @@
     EXPECT_EQ(sortOrders(), "0020");
 }
 
+TEST_F(HeaderTest, ClicksBesideTheColumnEdges)
+{
+    // The columns end at 126, 226, 326 and 426. An x on such an edge belongs to the column on its
+    // left, the next one to the column on its right, or to none after the last column.
+    struct Case {
+        int x, column;
+    } cases[] = {{126, 0}, {127, 1}, {226, 1}, {227, 2}, {426, 3}, {427, -1}};
+    for (const Case &k : cases)
+        EXPECT_EQ(header().clickedColumn(k.x), k.column) << k.x;
+
+    // With c1 hidden c2 follows c0 directly and begins right of 126.
+    col(1)->setVisible(false);
+    pmxops::sortByClick(&header(), 127);
+    EXPECT_EQ(sortOrders(), "0010");
+    // With c0 hidden as well c2 covers 26 to 126, and its right edge is still its own.
+    col(0)->setVisible(false);
+    pmxops::sortByClick(&header(), 126);
+    EXPECT_EQ(sortOrders(), "0020");
+    // c3 now ends at 226, so 227 hits no column and only the two sorts are recorded.
+    pmxops::sortByClick(&header(), 227);
+    EXPECT_EQ(sortOrders(), "0020");
+    EXPECT_EQ(undoCount(), 2);
+}
+
 TEST_F(HeaderTest, DroppingAColumnHandleMovesTheColumn)
 {
     // No operation is made for a move onto the same index, nor when the source or the target index
@@ -202,25 +307,34 @@
     ASSERT_EQ(header().clickers().size(), 4u);
     EXPECT_EQ(header().clickers()[1]->myRect, TRect(125, 25, 224, 41));
     TPMXHeaderHalo *c0 = header().clickers()[0].get();
-    // Kept as a pointer because the column's index changes with the move; its new index is looked
-    // up again to find the row's cell.
-    TPMXTreeHeaderCell *first = col(0);
 
     // 250 lies in the left part of c2 (226 to 326), and c0 lands directly before c2. 600 is beyond
-    // the last column's end at 426, so c0 goes to the end.
+    // the last column's end at 426, so the column goes to the end. The drops at 60 (in c0) and 150
+    // (in c1) move a column to the left, where the target index lies before the source.
     struct Case {
-        int dropX;
+        int column, dropX;
         const char *after;
-    } cases[] = {{250, "c1 c0 c2 c3"}, {600, "c1 c2 c3 c0"}};
+    } cases[] = {{0, 250, "c1 c0 c2 c3"},
+                 {0, 600, "c1 c2 c3 c0"},
+                 {1, 600, "c0 c2 c3 c1"},
+                 {3, 60, "c3 c0 c1 c2"},
+                 {2, 150, "c0 c2 c1 c3"}};
     for (const Case &k : cases) {
-        // The first argument is the distance dragged and the later pair the drop point, so every
-        // drag begins at x 60, inside c0. A drop at 250 is a shift of 190.
-        auto op = pmxops::handleMove(c0, k.dropX - 60, 0, 0, k.dropX, 30);
-        ASSERT_NE(op, nullptr) << k.dropX;
+        // Kept as a pointer because the column's index changes with the move; its new index is
+        // looked up again to find the row's cell.
+        TPMXTreeHeaderCell *moved = col(k.column);
+        TPMXHeaderHalo *handle = header().clickers()[k.column].get();
+        // The first argument is the distance dragged and the later pair the drop point. The drag
+        // begins inside the column, at x 60 for c0 and 100 further for each column after it. A
+        // drop of c0 at 250 is a shift of 190.
+        const int startX = 60 + 100 * k.column;
+        auto op = pmxops::handleMove(handle, k.dropX - startX, 0, 0, k.dropX, 30);
+        ASSERT_NE(op, nullptr) << k.column << " to " << k.dropX;
         ASSERT_TRUE(op->perform());
         EXPECT_EQ(order(), k.after);
         // The rows' cells moved with the column.
-        EXPECT_EQ(grid().getCellStringValue(1, header().getHeaderCellIndex(first)), "r1c0");
+        EXPECT_EQ(grid().getCellStringValue(1, header().getHeaderCellIndex(moved)),
+                  QString("r1c%1").arg(k.column));
         EXPECT_TREE_OK(grid());
         // Undoing inside the loop gives the next case the same starting order, with c0 in front
         // again.
@@ -235,6 +349,26 @@
     // The moves above were performed and undone directly, not through the stack, so the single
     // entry is the sort made by the click.
     EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(HeaderTest, ColumnHandlesMeetWithoutOverlapping)
+{
+    header().rebuildClickers(26, 25, 16);
+    ASSERT_EQ(header().clickers().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(header().clickers()[i]->myRect, TRect(26 + 99 * i, 25, 125 + 99 * i, 41)) << i;
+
+    // The right and bottom edges are excluded, so the shared x 125 is hit on the second handle
+    // only.
+    TPMXHeaderHalo *h0 = header().clickers()[0].get();
+    TPMXHeaderHalo *h1 = header().clickers()[1].get();
+    TPMXDrawer *d = h0->getDrawer(vtGanttGraph);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->locateObject(26, 25), h0);
+    EXPECT_EQ(d->locateObject(124, 40), h0);
+    EXPECT_EQ(d->locateObject(125, 25), nullptr);
+    EXPECT_EQ(d->locateObject(26, 41), nullptr);
+    EXPECT_EQ(h1->getDrawer(vtGanttGraph)->locateObject(125, 25), h1);
 }
 
 TEST_F(HeaderTest, ColumnOutlineStaysInsideTheTree)
@@ -299,6 +433,35 @@
     EXPECT_TRUE(r->changeCursorDragging());
 }
 
+TEST_F(HeaderTest, ResizesAddUpAndAreUndoneInTurn)
+{
+    // Set directly, a width must be above 0; anything else leaves the old one.
+    col(1)->setWidth(0);
+    EXPECT_EQ(col(1)->getWidth(), 100);
+    col(1)->setWidth(-5);
+    EXPECT_EQ(col(1)->getWidth(), 100);
+
+    // The second drag starts from the width that the first one left: 100 + 40 - 30.
+    struct Case {
+        int shift, width;
+    } cases[] = {{40, 140}, {-30, 110}};
+    for (const Case &k : cases) {
+        auto op = pmxops::handleMove(col(1)->resizer(), k.shift, 0, 0, 0, 0);
+        ASSERT_NE(op, nullptr) << k.shift;
+        ASSERT_TRUE(seams.stack.doOperation(std::move(op)));
+        EXPECT_EQ(header().getCellWidth(1), k.width);
+    }
+    EXPECT_EQ(undoCount(), 2);
+    // The neighbours keep their widths.
+    EXPECT_EQ(header().getCellWidth(0), 100);
+    EXPECT_EQ(header().getCellWidth(2), 100);
+    // Each undo goes back one drag, not to the first width at once.
+    ASSERT_TRUE(seams.stack.undo());
+    EXPECT_EQ(header().getCellWidth(1), 140);
+    ASSERT_TRUE(seams.stack.undo());
+    EXPECT_EQ(header().getCellWidth(1), 100);
+}
+
 TEST_F(HeaderTest, FilterButtonNeedsRoomAndFollowsItsState)
 {
     // These are the limits from both sides: the button needs a column wider than 50 and a header
@@ -321,7 +484,7 @@
         EXPECT_EQ(area->rect() != TRect(-1, -1, -1, -1), k.button) << k.width << " x " << k.headerHeight;
     }
 
-    // Open: filled $42C0FD; hit test on the button, right edge excluded.
+    // Open: filled $42C0FD; hit test on the button, right and bottom edges excluded.
     TPMXTreeHeaderFilterArea *area = col(0)->HeaderFilterArea;
     // The last case left the column 100 wide and the header 17 high, so there is room for the
     // button here.
@@ -335,6 +498,8 @@
     EXPECT_EQ(d, area->getDrawer(vtGanttGraph));
     EXPECT_EQ(d->locateObject(B.Left, B.Top), area);
     EXPECT_EQ(d->locateObject(B.Right, B.Top), nullptr);
+    EXPECT_EQ(d->locateObject(B.Left, B.Bottom), nullptr);
+    EXPECT_EQ(d->locateObject(B.Right - 1, B.Bottom - 1), area);
     EXPECT_EQ(header().getDrawer(vtGanttGraph)->locateObject(B.Left + 1, B.Top + 1), area);
     EXPECT_TRUE(d->supportsHighlighting());
     // Highlighting overwrites the state instead of remembering it: the open state 3 becomes 2, and
@@ -410,6 +575,38 @@
     EXPECT_EQ(grid().TreeFilter.Values, QStringList{"Alles"});
     EXPECT_TRUE(plan.row(0)->Hidden());
     EXPECT_FALSE(plan.row(1)->Hidden());
+}
+
+TEST_F(HeaderTest, FilterTakesSeveralTextsOfOneColumnAtATime)
+{
+    TPMXTreeHeaderFilterArea *area = col(0)->HeaderFilterArea;
+    TPMXTreeHeaderFilterArea *other = col(1)->HeaderFilterArea;
+    const QStringList items = area->checkListItems();
+    ASSERT_EQ(items, (QStringList{"Alles", "r0c0", "r1c0", "r2c0"}));
+
+    // Two texts are accepted side by side, in the order of the list.
+    area->OnClickContent(items, {false, true, false, true});
+    EXPECT_EQ(grid().TreeFilter.Values, (QStringList{"r0c0", "r2c0"}));
+    EXPECT_EQ(hiddenRows(), "010");
+    EXPECT_TREE_OK(grid());
+    // The hidden row's text is still offered, otherwise it could not be chosen again.
+    EXPECT_EQ(area->checkListItems(), items);
+    // Items are matched with the filter trimmed and without regard to case, but as whole texts.
+    EXPECT_EQ(area->initialChecks({"Alles", " R2C0 ", "r2"}), (std::vector<bool>{false, true, false}));
+
+    // A filter on c1 replaces the one on c0. Row 1, hidden until now, is the only one shown.
+    other->OnClickContent(other->checkListItems(), {false, false, true, false});
+    EXPECT_EQ(grid().TreeFilter.ColID, 1);
+    EXPECT_EQ(grid().TreeFilter.Values, QStringList{"r1c1"});
+    EXPECT_EQ(hiddenRows(), "101");
+    EXPECT_TREE_OK(grid());
+    EXPECT_EQ(area->initialChecks(items), (std::vector<bool>{false, false, false, false}));
+
+    // "Alles" in c0's list clears the filter although it was set on c1.
+    area->OnClickContent(items, {true, false, false, false});
+    EXPECT_FALSE(grid().TreeFilter.Active);
+    EXPECT_EQ(grid().TreeFilter.ColID, -1);
+    EXPECT_EQ(hiddenRows(), "000");
 }
 
 TEST_F(HeaderTest, FilterEditorShowsACheckListUnderTheButton)
@@ -463,6 +660,17 @@
     // The pointer from the first opening is used again, so this relies on the list widget being
     // reused rather than created anew.
     EXPECT_EQ(list->checks(), (std::vector<bool>{false, false, true, false}));
+    // A further mark widens the filter, taking one away narrows it, and without any mark the
+    // filter is gone.
+    list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(grid().TreeFilter.Values, (QStringList{"r1c1", "r2c1"}));
+    EXPECT_EQ(hiddenRows(), "100");
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grid().TreeFilter.Values, QStringList{"r2c1"});
+    EXPECT_EQ(hiddenRows(), "110");
+    list->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(grid().TreeFilter.Active);
+    EXPECT_EQ(hiddenRows(), "000");
     editor->FinishEditing();
 }
 
@@ -488,6 +696,60 @@
     col(0)->setFontName("");
     // Without a font name there is nothing to measure with, and the width is 0.
     EXPECT_EQ(col(0)->getMaxWidth(), 0);
+}
+
+TEST(TreeHeaderStorage, ColumnsComeBackAsTheyWereSaved)
+{
+    SetRessourceString("autonumbercolumn", "Nr.");
+    QTemporaryDir dir;
+    TPMXINIFIle ini(dir.filePath("h.ini"));
+    ini.ini().WriteString("h", "typeID", "Tree Header");
+    ini.ini().WriteString("h", "cells#count", "2");
+    ini.ini().WriteString("h", "cells#0", "c");
+    ini.ini().WriteString("h", "cells#1", "d");
+    ini.ini().WriteString("c", "typeID", "Tree Header Cell");
+    ini.ini().WriteString("d", "typeID", "Tree Header Cell");
+    TPMXEntityFactory f{pmxPlanKinds()};
+    auto *h = dynamic_cast<TPMXTreeHeader *>(f.loadObject("h", ini, nullptr));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->countCells(), 2);
+
+    // Every value differs from the reader's default, so that a key lost on the way shows.
+    h->setHeight(33);
+    h->setBkColor(TColor(0x00123456));
+    h->getHeaderCell(0)->setTitle("First");
+    TPMXTreeHeaderCell *second = h->getHeaderCell(1);
+    second->setTitle("Second");
+    second->setFontName("Courier New");
+    second->setFontSize(14);
+    second->setColor(TColor(0x00654321));
+    second->setVisible(false);
+    second->setSortOrder(sortDescending);
+
+    TPMXINIFIle out(dir.filePath("o.ini"));
+    out.beginSave();
+    TPMXEntityFactory f2{pmxPlanKinds()};
+    h->doSave("grid", out, f2);
+
+    // A factory of its own, so that the header is built from the file and not handed out again.
+    TPMXEntityFactory f3{pmxPlanKinds()};
+    auto *back = dynamic_cast<TPMXTreeHeader *>(f3.loadObject(out.readStr("grid", "header", ""), out, nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, h);
+    EXPECT_EQ(back->height(), 33);
+    EXPECT_EQ(back->bkColor(), TColor(0x00123456));
+    ASSERT_EQ(back->countCells(), 2);
+    EXPECT_EQ(back->getHeaderCell(0)->title(), "First");
+    EXPECT_TRUE(back->getHeaderCell(0)->visible());
+    TPMXTreeHeaderCell *c = back->getHeaderCell(1);
+    EXPECT_EQ(c->title(), "Second");
+    EXPECT_EQ(c->fontName(), "Courier New");
+    EXPECT_EQ(c->fontSize(), 14);
+    EXPECT_EQ(c->color(), TColor(0x00654321));
+    EXPECT_FALSE(c->visible());
+    // The sort order is not saved, so no column is sorted after loading.
+    EXPECT_EQ(back->getSortColumn(), -1);
+    ClearRessources();
 }
 
 TEST(TreeHeaderStorage, KeysAndDefaults)
